The UASTC decoder tests work on single blocks and endpoint values, but nothing checks `decodeImage`, which assembles a whole picture. Please cover an image whose width and height are not multiples of four. It should confirm block order, packed rows, cropping at the edges and the returned count of invalid blocks, including a missing one, because mistakes there would corrupt textures unnoticed.

The comment at the top of the tests describes what they check today: texels and the success flag of `decodeBlock`, plus trit and quint endpoint unquantization against fixed values. `UastcDecoder` also declares `decodeImage`, which has a contract of its own. It reads blocks row by row, writes packed rows of `width * height * 4` bytes, drops texels beyond the edge, treats missing blocks as invalid and returns how many blocks were invalid. A correct `decodeBlock` proves none of that, so a wrong stride or swapped blocks would pass the present tests.

I want one image that exercises all of these rules together. At 6x5 texels it needs 2x2 blocks, and both the right column and the bottom row of blocks are cropped. Unequal width and height also matter, because code that used the height as the row stride would put texels in the wrong place. The alternative is a separate test for each rule, but each would repeat the same block building and texel loop. `SCOPED_TRACE` with x and y already tells a reader which part of the image went wrong.

The upper two blocks are solid mode 8 blocks with red 12 and red 34, so exchanging them is visible. The third block holds the reserved mode value 0x45, and the fourth is left out of the input. This covers both an invalid block that is present and one that is absent, and the expected return value is 2. If missing blocks were skipped in the count, the result would be 1. I rely on the declared contract here, which says that missing blocks count as invalid and that invalid blocks get the error colour.

Two texels show the expectation. The texel at x 5, y 0 lies in the second block, so it starts at byte 20 and must be 34, 0, 0, 0. The texel at x 0, y 4 lies in the reserved block, so it starts at byte 96 and must be 255, 0, 255, 255. Today no test states either value. The green, blue and alpha fields of the solid blocks stay zero, so a zeroed output buffer would hide channels that are never written. I therefore fill the buffer with 0xCD first, a value that matches none of the expected channels.

The input is a `std::vector`, because the blocks are appended one after another and it converts to the `std::span` parameter. That requires including `<vector>`. The opening comment also needs a sentence about the image test, since it otherwise describes only block and endpoint checks. The sRGB flag stays false, because endpoint expansion has no bearing on how blocks are placed. The decoder itself needs no change: the test only pins down behaviour that its header already promises.

@@ -3,9 +3,11 @@
  * into a zeroed block, decodeBlock turns it into 16 RGBA texels (64 bytes) and reports success,
  * and the tests check texels and that flag. Invalid blocks must return false and still fill the
  * output with the error colour. A table-driven test checks trit and quint endpoint unquantization
- * against fixed expected values.
+ * against fixed expected values. An image test checks how decodeImage places and crops blocks and
+ * counts the invalid ones.
  */
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,37 @@
     EXPECT_EQ(pixels[4 * 15 + 2], 255);
 }
 
+TEST(UastcDecoderTest, ImageDecodingPlacesBlocksAndCountsTheInvalidOnes) {
+    // 6x5 texels take 2x2 blocks: two solid ones above, a reserved mode and a missing block below.
+    constexpr std::uint32_t kWidth = 6;
+    constexpr std::uint32_t kHeight = 5;
+    std::vector<std::uint8_t> blocks;
+    for (const std::uint32_t red : {12u, 34u}) {
+        std::array<std::uint8_t, 16> solid{};
+        putBits(solid, 0, 5, 0x17);  // mode 8; green, blue and alpha stay 0
+        putBits(solid, 5, 8, red);
+        blocks.insert(blocks.end(), solid.begin(), solid.end());
+    }
+    std::array<std::uint8_t, 16> reserved{};
+    putBits(reserved, 0, 7, 0x45);  // mode 19, reserved
+    blocks.insert(blocks.end(), reserved.begin(), reserved.end());
+
+    std::array<std::uint8_t, kWidth * kHeight * 4> pixels;
+    pixels.fill(0xCD);  // no expected channel has this value, so unwritten texels show up
+    EXPECT_EQ(UastcDecoder::decodeImage(blocks, false, pixels.data(), kWidth, kHeight), 2u);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const bool valid = y < 4;
+            const std::uint8_t* texel = &pixels[(y * kWidth + x) * 4];
+            EXPECT_EQ(texel[0], valid ? (x < 4 ? 12 : 34) : 255);
+            EXPECT_EQ(texel[1], 0);
+            EXPECT_EQ(texel[2], valid ? 0 : 255);
+            EXPECT_EQ(texel[3], valid ? 0 : 255);
+        }
+    }
+}
+
 // Values from the published unquantization tables (index = digit << bits | bits value).
 TEST(UastcDecoderTest, EndpointUnquantizationMatchesTheTables) {
     struct Case {
